The tests of the portable logarithm spell out the quick, first and second stage by hand. The correct-rounding check and the error-bound test each repeat the same logic three times, with a separate flag, result or running maximum per stage, and the hard-case test declares result variables that it never reads. A slip in one copy is easy to miss, and a change to a stage has to be followed through several places. Describe the stages once and let these tests work from that. Every check, argument and bound must stay as strict as now.

The portable logarithm has three stages, and each one comes as a pair of functions. One tries to round ln z and returns whether it could decide, writing the value through a pointer. The other returns the unrounded sum as an array of doubles. The tests exercise both functions of every stage, but they do it by writing the three stages out side by side, so the same few ideas appear in triplicate.

The clearest case is `ExpectCorrectlyRounded`. It holds `quick`, `first` and `second`, three matching `Decided` flags, a condition that mentions each pair, and a failure message that picks the value or NAN for each pair again. A flag and its value are only meaningful together, yet nothing ties them. Pairing `quickDecided` with `first` by mistake would compile and would quietly weaken the test.

The error-bound test has the same shape. It keeps `worstQuick`, `worstFirst` and `worstSecond`, fetches three arrays, and passes a handwritten length of 2, 2 or 3 to `test::LogErrorLog2`. The three bounds then stand apart from the stages they belong to. The lengths are the weakest part: if 2 were passed for the second stage, its lowest part would be left out of the measurement, although the array already knows its own size.

I want one table with a row per stage: its name, its rounding function, a function that measures the error of its sum, the bound on that error, and whether the stage must decide every argument. The last field matters because the stages do not share one rule. The second stage has to decide every argument, while the quick and first stages may decline, as long as they are right whenever they do decide. Keeping that difference as data lets a single loop express the whole condition.

For the flag and value pair I use `std::optional<double>`. A small helper, `RoundedBy`, calls a stage and returns its result, or nothing when the stage leaves the rounding undecided. An undecided result then cannot be compared by accident as if it were a number that the stage stands behind. Returning NAN for that state would be shorter, but a stage that wrongly rounds to a NaN would then look the same as one that declines.

The sums have different types, `std::array<double, 2>` for the quick and first stages and `std::array<double, 3>` for the second, so one function pointer type cannot hold all three. I wrap them in a function template over the parts function, which takes the length from `parts.size()`. Each instance has the plain signature `double (*)(double)`, so it fits in the table, and the table can still be `constexpr`. Padding the shorter sums with a zero would also work, but it needs more code than asking the array for its size.

Take an argument that the quick stage declines while the other two stages and the whole function return the expected bits. Today `quickDecided` is false, so the quick term of the condition is true, and `ok` is true. With the table, the quick result is empty and its `decidesAll` is false, so the row passes, and the other two rows pass on equal bits. If the second stage declines instead, today's `secondDecided` makes `ok` false. In the loop the empty result meets `decidesAll` set to true, which also makes `ok` false.

The failure message should read as it does now: the argument, the expected value, the whole function's result, then each stage by name, with NAN for one that declined. I build it in a `testing::Message` with `std::hexfloat` set at the start, because the stage results are appended in a loop. This happens only inside the branch that reports a failure, so passing arguments pay nothing for formatting. The stages run a second time there, which is harmless because at most five failures are printed per counter.

In the error-bound test the loops change places: the outer one goes over the stages and the inner one over the arguments. Each stage still sees the same arguments, and the value 1 is still skipped. The running maximum still starts at `-INFINITY`, and the comparison is still strict. If the quick stage's worst error were -64, `EXPECT_LT` against -65 would fail before and after. The one visible difference is in the report: the variable is now simply `worst`, so I append the stage's name to keep the failure attributable.

The hard-case test does not suit a loop over the table. It checks that the quick stage declines below -64 and the first stage below -93, and it counts only the latter cases in `belowFirstStage`. Two explicit conditions say that best, and they sit right under the comment that explains the margins. What can go there are the variables `quick` and `result`, which exist only so that their addresses can be passed. Asking `RoundedBy` whether it has a value makes the same check without them.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace and use the stage functions with their present signatures. I include `<array>` directly, since the table now names `std::array` itself and should not depend on another header to provide it. The template parameter declared with `auto` needs C++17, and the tests already use `std::bit_cast`, which is from C++20.

What the tests pin down has to remain the same: the bits of every decided result, the second stage's duty to decide, the three error bounds of -65, -91.7 and -139.9, and the refusals on hard cases. The place to be careful is the table, because a wrong row would now mislead two tests at once. In return, each row puts a stage's functions, bound and duty next to each other, where such a mistake is much easier to spot than in three interleaved copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +23,39 @@
 namespace {
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+using StageFunction = bool (*)(double z, double* result);
+
+// What the stage rounds ln z to; nothing when it leaves the rounding undecided.
+std::optional<double> RoundedBy(StageFunction stage, double z) {
+  double result = 0;
+  if (!stage(z, &result)) return std::nullopt;
+  return result;
+}
+
+// log2 of the relative error of a stage's unrounded sum, whatever its number of parts.
+template <auto Parts>
+double PartsErrorLog2(double z) {
+  const auto parts = Parts(z);
+  return test::LogErrorLog2(parts.data(), static_cast<int>(parts.size()), z);
+}
+
+struct Stage {
+  const char* name;
+  StageFunction round;
+  double (*errorLog2)(double z);
+  double errorLog2Bound;
+  bool decidesAll;  // whether it must decide every argument, not only be right when it does
+};
+
+constexpr std::array<Stage, 3> STAGES = {{
+    {"quick", detail::PortableLogQuickStage, PartsErrorLog2<detail::PortableLogQuickStageParts>,
+     -65, false},
+    {"first", detail::PortableLogFirstStage, PartsErrorLog2<detail::PortableLogFirstStageParts>,
+     -91.7, false},
+    {"second", detail::PortableLogSecondStage, PartsErrorLog2<detail::PortableLogSecondStageParts>,
+     -139.9, true},
+}};
 
 // hi + mid + lo must be the three-way nearest split of the exact value, within 2^-158 of it.
 void ExpectTriple(const std::array<double, 3>& t, mpfr_t exact, const char* what, int index) {
@@ -81,19 +115,19 @@
 // Checks the whole function and each stage alone: the second must decide every argument.
 void ExpectCorrectlyRounded(double z, int* failures) {
   const double expected = test::ReferenceLog(z);
-  double quick = 0, first = 0, second = 0;
-  const bool quickDecided = detail::PortableLogQuickStage(z, &quick);
-  const bool firstDecided = detail::PortableLogFirstStage(z, &first);
-  const bool secondDecided = detail::PortableLogSecondStage(z, &second);
   const double whole = PortableCorrectlyRoundedLog(z);
-  const bool ok = Bits(whole) == Bits(expected) && secondDecided &&
-                  Bits(second) == Bits(expected) &&
-                  (!firstDecided || Bits(first) == Bits(expected)) &&
-                  (!quickDecided || Bits(quick) == Bits(expected));
+  bool ok = Bits(whole) == Bits(expected);
+  for (const Stage& stage : STAGES) {
+    const std::optional<double> result = RoundedBy(stage.round, z);
+    ok = ok && (result ? Bits(*result) == Bits(expected) : !stage.decidesAll);
+  }
   if (!ok && ++*failures <= 5) {
-    ADD_FAILURE() << std::hexfloat << "ln(" << z << ") = " << expected << ": whole " << whole
-                  << ", quick " << (quickDecided ? quick : NAN) << ", first "
-                  << (firstDecided ? first : NAN) << ", second " << (secondDecided ? second : NAN);
+    testing::Message message;
+    message << std::hexfloat << "ln(" << z << ") = " << expected << ": whole " << whole;
+    for (const Stage& stage : STAGES) {
+      message << ", " << stage.name << " " << RoundedBy(stage.round, z).value_or(NAN);
+    }
+    ADD_FAILURE() << message.GetString();
   }
 }
 
@@ -140,19 +174,13 @@
     const double z = std::bit_cast<double>(random() >> 1);
     if (std::isfinite(z) && z != 0 && z != 1) arguments.push_back(z);
   }
-  double worstQuick = -INFINITY, worstFirst = -INFINITY, worstSecond = -INFINITY;
-  for (double z : arguments) {
-    if (z == 1) continue;
-    const std::array<double, 2> quick = detail::PortableLogQuickStageParts(z);
-    worstQuick = std::fmax(worstQuick, test::LogErrorLog2(quick.data(), 2, z));
-    const std::array<double, 2> first = detail::PortableLogFirstStageParts(z);
-    const std::array<double, 3> second = detail::PortableLogSecondStageParts(z);
-    worstFirst = std::fmax(worstFirst, test::LogErrorLog2(first.data(), 2, z));
-    worstSecond = std::fmax(worstSecond, test::LogErrorLog2(second.data(), 3, z));
-  }
-  EXPECT_LT(worstQuick, -65);
-  EXPECT_LT(worstFirst, -91.7);
-  EXPECT_LT(worstSecond, -139.9);
+  for (const Stage& stage : STAGES) {
+    double worst = -INFINITY;
+    for (double z : arguments) {
+      if (z != 1) worst = std::fmax(worst, stage.errorLog2(z));
+    }
+    EXPECT_LT(worst, stage.errorLog2Bound) << stage.name;
+  }
 }
 
 TEST(PortableLog, LiteratureWorstCaseIsWhatItIsCitedAs) {
@@ -181,14 +209,14 @@
     EXPECT_EQ(Bits(CorrectlyRoundedLog(c.z)), Bits(test::ReferenceLog(c.z))) << c.z;
     // The quick stage errs by under 2^-65 and needs a 2^-63 margin, the first by under
     // 2^-91.7 with a 2^-88 margin: each must pass on what lies closer.
-    double quick;
     if (c.log2Distance < -64) {
-      EXPECT_FALSE(detail::PortableLogQuickStage(c.z, &quick)) << std::hexfloat << c.z;
+      EXPECT_FALSE(RoundedBy(detail::PortableLogQuickStage, c.z).has_value())
+          << std::hexfloat << c.z;
     }
     if (c.log2Distance < -93) {
       ++belowFirstStage;
-      double result;
-      EXPECT_FALSE(detail::PortableLogFirstStage(c.z, &result)) << std::hexfloat << c.z;
+      EXPECT_FALSE(RoundedBy(detail::PortableLogFirstStage, c.z).has_value())
+          << std::hexfloat << c.z;
     }
   }
   EXPECT_GE(belowFirstStage, 5);
